When the main window does not do what was asked, it often leaves no trace. A command that is unknown, or whose screen cannot be made, opens nothing and gives no reason. A wallpaper failure is lost once its message box closes, and a refused exit does not say which screens kept the program running. Pauses while a screen opens, the wallpaper loads or the status bar figures are read go unmeasured. Write these cases to the application log, with slow steps standing out and routine detail off by default. What the user sees must stay the same, and no sales amounts may be logged.

The main window has several paths that end in silence. In `openScreen`, an unknown command returns `nullptr`, and so does a screen that `ScreenCatalog::create` cannot make. From outside, the two results are the same: nothing opens. Menu commands and other screens both reach this function, and a menu click has nobody to inspect the returned pointer, so the reason has to be recorded where it is known.

The constructor has a related gap. It walks `ScreenModes::all()` and skips any mode for which `findChild` finds no `QAction`. The command of a mode is meant to be the `objectName` of a menu action, so a miss means a renamed or mistyped name, and the menu entry is then left unconnected. I keep the skip, because the other commands must still work, but I log a warning that names both the command and its screen.

I put everything under one `QLoggingCategory`, `shell.window`, with `QtInfoMsg` as its default threshold. Warnings and information appear by default, while debug messages wait until somebody enables them through Qt's logging rules. Plain `qWarning` and `qDebug` calls would also work, but then the detail of this window could not be switched on separately. Message boxes would be the wrong tool, since these facts are for whoever investigates a fault, not for the person at the counter.

For an unknown command, take `openScreen("ClientCreat")`, a misspelling that I assume has no mode. Today `ScreenModes::find` gives null and the function returns `nullptr` without a word. With the change it still returns `nullptr`, but the log first receives a warning that there is no mode for command "ClientCreat" and that nothing was opened. Callers that test the pointer notice no difference.

When the mode exists but `create` returns null, there are two different causes. Either the program has no such screen, or a factory is registered and produced nothing. `ScreenCatalog::isAvailable` can tell them apart, so I ask it on that failure path and put the answer in the warning. The first cause points at the catalogue and the second at the factory, which saves the reader a search.

`ScreenModes::apply` returns a bool that `openScreen` discards today. It already logs each faulty step as critical, so I do not repeat the steps. I only add that this screen received the mode of this command in part. There is also a case that `apply` probably does not treat as a fault: a mode with no `ShowScreen` step. The callback that shows the frame then never runs, and `openScreen` returns a screen nobody can see. Checking `frame->isHidden()` after `apply` exposes that. I check `isHidden()` and not `isVisible()`, because a frame that has been shown inside a main window that is not yet on screen is not visible either, and that is no fault.

The wallpaper failure is reported in a box through `ErrorReports::readError`, and nothing in `loadPicture` itself keeps the text afterwards. Suppose the configured path is `D:\fondos\azul.png` and the file is gone. Today the user gets error 53 with its description, and the function returns false. With the change the same box appears and the same false is returned, but a warning with 53 and that description is logged first. I log before the box so that the entry carries the time of the failure and not the time at which someone pressed OK.

An empty wallpaper path is a legitimate setting, so it must not become a warning. It gets a debug message saying that the built-in picture is used. The comment there says that there is nothing to report, which I narrow to the user, because the log now does receive something.

Three steps do their work synchronously: reading the figures, reading the wallpaper and opening a screen. I time each with `QElapsedTimer` and pass the result to one small helper. The helper logs a warning when the step takes 1000 ms or more, and a debug message below that. A step of 999 ms therefore stays out of the default log, while one of exactly 1000 ms appears in it. One second is my choice of a pause that a user clearly notices, and it sits in a named constant.

The timing has one limit worth stating in the code. If a screen or a database read opens a modal message box during the step, the time the box stays open counts as well. Subtracting it would need knowledge of code outside this window, so I accept the larger figure and say so in the helper's comment. For the wallpaper this does not arise in the error path, because the duration is logged only after a successful load.

The figures need some care about content. `readGlance` holds the sales of the day, the money received and what clients owe. A log is easily handed on with a fault description, so I record only the role and the duration. The wallpaper entry contains a path and the picture's size, and the screen entries contain class names, commands and titles. The titles probably come from the mode table, so they should carry no client data.

`refreshCommands` disables actions whose screens are unavailable, and nothing explains the grey entry. It probably runs each time a menu is about to open, so an unconditional message would repeat endlessly. I compare the action's present state with the new one and write a debug message only when they differ. `setEnabled` is still called with the same value as before.

In `closeEvent`, the loop stops at the first frame that is not hidden and ignores the event. With two screens that the user chose to keep, the log should name both, so I collect all such frames first and then decide. The outcome is the same: one or more remaining frames lead to `ignore()`, and none leads to `accept()`. The message is informational, since keeping unsaved work open is a choice and not a fault. A frame without a widget gets a fixed name, so that building the message cannot dereference a null pointer.

A test should pin down the parts that carry meaning. With `QTest::ignoreMessage`, an unknown command should return `nullptr` and give exactly its warning. A screen that refuses to close should leave the window open and produce the information message with its class and title. I would not test the one-second threshold with real delays, because that makes a slow and fragile test. Existing tests should be unaffected, as return values and window states do not change, though any test that fails on every warning would still have to be checked.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -33,6 +35,32 @@
 namespace {
 
 const int kStatusBarTwips = 495;
+
+// A step this long is felt as a pause by whoever sits at the window.
+const qint64 kSlowStepMs = 1000;
+
+// What the main window refuses, leaves out or takes long over. The ordinary
+// steps are debug messages, silent until the logging rules turn on
+// "shell.window.debug".
+Q_LOGGING_CATEGORY(lcWindow, "shell.window", QtInfoMsg)
+
+// Logs how long a finished step kept the window busy, as a warning once it
+// reaches kSlowStepMs. A message box shown during the step counts too.
+void logStep(const char* step, const QString& detail, const QElapsedTimer& timer) {
+    const qint64 ms = timer.elapsed();
+    if (ms >= kSlowStepMs)
+        qCWarning(lcWindow).noquote() << "slow step:" << step << detail << "took" << ms << "ms";
+    else
+        qCDebug(lcWindow).noquote() << step << detail << "took" << ms << "ms";
+}
+
+// A child window as the log names it: its screen's class and title.
+QString frameName(const QMdiSubWindow* frame) {
+    const QWidget* screen = frame->widget();
+    if (!screen) return QStringLiteral("(empty frame)");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(screen->metaObject()->className()), screen->windowTitle());
+}
 
 QLabel* statusLabel(QWidget* parent, const char* name, const QString& text, bool value) {
     auto* label = new QLabel(text, parent);
@@ -82,7 +110,12 @@
 
     for (const ScreenMode& mode : ScreenModes::all()) {
         QAction* action = findChild<QAction*>(mode.command);
-        if (!action) continue;
+        if (!action) {
+            // The mode exists, but no menu entry can run it.
+            qCWarning(lcWindow) << "no menu action named" << mode.command << "to open screen"
+                                << mode.screen;
+            continue;
+        }
         const QString command = mode.command;
         connect(action, &QAction::triggered, this, [this, command] { openScreen(command); });
     }
@@ -147,7 +180,11 @@
     m_glanceDue = false;
     auto* label = findChild<QLabel*>(QStringLiteral("LblGlance"));
     if (!label || m_glanceRole.isNull() || m_glanceRole == QLatin1String("CON")) return;
+    QElapsedTimer timer;
+    timer.start();
     const C_Cartera::Glance g = C_Cartera::Figures(QDate::currentDate());
+    // The amounts stay out of the log, which may be handed on with a fault.
+    logStep("status bar figures", QStringLiteral("for role %1").arg(m_glanceRole), timer);
     const auto pesos = [](qint64 v) { return v == 0 ? QStringLiteral("0") : Formats::money(v); };
     label->setText(QStringLiteral("Ventas hoy: $ %1 · Recibido hoy: $ %2 · Cartera: $ %3 · Por conciliar: %4")
                        .arg(pesos(g.salesToday), pesos(g.receivedToday), pesos(g.owed))
@@ -180,8 +217,13 @@
 
 bool MenuBrasko::loadPicture(const QString& path) {
     // No wallpaper configured: the built-in picture stays, and there is
-    // nothing to report.
-    if (path.trimmed().isEmpty()) return false;
+    // nothing to report to the user.
+    if (path.trimmed().isEmpty()) {
+        qCDebug(lcWindow) << "no wallpaper configured, the built-in picture is used";
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
     DbError error;
     error.kind = DbError::Other;
     QPixmap picture;
@@ -195,9 +237,18 @@
             QStringLiteral("Imagen no válida: %1").arg(QDir::toNativeSeparators(path));
     }
     if (picture.isNull()) {
+        // Logged before the box, which may stay open for long and whose text
+        // is gone once it is closed.
+        qCWarning(lcWindow).noquote() << "wallpaper not loaded, error" << error.number << "-"
+                                      << error.description;
         ErrorReports::readError(error, QString());
         return false;
     }
+    logStep("wallpaper",
+            QStringLiteral("%1 (%2 x %3)")
+                .arg(QDir::toNativeSeparators(path), QString::number(picture.width()),
+                     QString::number(picture.height())),
+            timer);
     m_picture = picture;
     return true;
 }
@@ -271,12 +322,25 @@
 
 QWidget* MenuBrasko::openScreen(const QString& command) {
     const ScreenMode* mode = ScreenModes::find(command);
-    if (!mode) return nullptr;
-
+    if (!mode) {
+        qCWarning(lcWindow) << "no mode for command" << command << "- nothing opened";
+        return nullptr;
+    }
+
+    QElapsedTimer timer;
+    timer.start();
     QMdiSubWindow* frame = frameFor(mode->screen);
+    const bool alreadyOpen = frame != nullptr;
     if (!frame) {
         QWidget* created = ScreenCatalog::create(mode->screen);
-        if (!created) return nullptr;
+        if (!created) {
+            const char* reason = ScreenCatalog::isAvailable(mode->screen)
+                                     ? "its factory made nothing"
+                                     : "the program has no such screen";
+            qCWarning(lcWindow) << "command" << command << "cannot open screen" << mode->screen
+                                << "-" << reason;
+            return nullptr;
+        }
         // The screen keeps the size it was drawn at; its frame follows it
         // and cannot be resized, minimised, maximised or closed by the user.
         created->setFixedSize(created->testAttribute(Qt::WA_Resized) ? created->size()
@@ -294,16 +358,27 @@
     centre(frame);
 
     QWidget* shown = frame->widget();
-    ScreenModes::apply(shown, *mode, [this, frame, shown] {
+    const bool complete = ScreenModes::apply(shown, *mode, [this, frame, shown] {
         shown->show();
         frame->show();
         ui->mdiArea->setActiveSubWindow(frame);
     });
+    // The faulty steps themselves are logged by apply.
+    if (!complete)
+        qCWarning(lcWindow) << "screen" << mode->screen << "received the mode of command"
+                            << command << "only in part";
+    // A mode without a ShowScreen step has no fault that apply would name,
+    // yet its screen never appears.
+    if (frame->isHidden())
+        qCWarning(lcWindow) << "command" << command << "left screen" << mode->screen
+                            << "hidden, its mode never showed it";
     // The mode may have changed the screen's size (a create mode hides the
     // search panel and shortens the screen): centred for the size it has now.
     centre(frame);
     ScreenSupport::focusFirstField(shown);
     rebuildWindowList();
+    logStep(alreadyOpen ? "mode set on open screen" : "opening of screen",
+            QStringLiteral("%1 by command %2").arg(frameName(frame), command), timer);
     return shown;
 }
 
@@ -314,9 +389,17 @@
 }
 
 void MenuBrasko::refreshCommands() {
-    for (const ScreenMode& mode : ScreenModes::all())
-        if (QAction* action = findChild<QAction*>(mode.command))
-            action->setEnabled(ScreenCatalog::isAvailable(mode.screen));
+    for (const ScreenMode& mode : ScreenModes::all()) {
+        QAction* action = findChild<QAction*>(mode.command);
+        if (!action) continue;
+        const bool available = ScreenCatalog::isAvailable(mode.screen);
+        // This runs whenever a menu opens: only a change is logged.
+        if (action->isEnabled() != available)
+            qCDebug(lcWindow) << "command" << mode.command << (available ? "enabled," : "disabled,")
+                              << "screen" << mode.screen
+                              << (available ? "is available" : "is not available");
+        action->setEnabled(available);
+    }
 }
 
 void MenuBrasko::rebuildWindowList() {
@@ -368,11 +451,16 @@
     // the application ends. A screen with unsaved work asks first, and one
     // the user keeps open keeps the program running.
     ui->mdiArea->closeAllSubWindows();
-    for (QMdiSubWindow* frame : ui->mdiArea->subWindowList()) {
-        if (!frame->isHidden()) {
-            event->ignore();
-            return;
-        }
-    }
+    QStringList kept;
+    for (const QMdiSubWindow* frame : ui->mdiArea->subWindowList())
+        if (!frame->isHidden()) kept << frameName(frame);
+    if (!kept.isEmpty()) {
+        // The user's choice, not a fault; it explains a program that did not end.
+        qCInfo(lcWindow).noquote() << "main window stays open, kept by"
+                                   << kept.join(QStringLiteral(", "));
+        event->ignore();
+        return;
+    }
+    qCDebug(lcWindow) << "main window closes, no screen is left open";
     event->accept();
 }
